The internet test's thread test ends the dialog one way: an explicit Close, after which its window is destroyed while the worker is still blocked. The model's destructor also promises to close, and nothing here tries that during a blocked step. The check that the worker posts nothing more also counts messages for a window that is already gone, so a late post would pass unnoticed. Please also cover the model being destroyed without a Close, with its window still open, and check there that no late message or log line arrives. Keep the existing case's checks.

The present test waits until the silent proxy has a connection, checks that the model has ten rows, takes the shared run, calls Close and then destroys the window. Only after that does it wait up to 60s for the worker and expect `bus.Pump()` to give 0. This covers one way of ending the dialog. The header says that `~InternetTestDialogModel` closes too, and in this test the destructor runs only on a model that is already closed. If the destructor stopped doing its own Close, this test would not catch it.

The final message count is also weaker than it looks. `WindowBus::Post` gives false for a window that does not exist, and `DestroyWindow` removes the window together with its queued messages. Suppose the worker wrongly posts 0x506 once its receive times out. Under the present lines the window is gone by then, the post is refused, `bus.Pump()` gives 0 and the test passes. If the window is still on the bus at that moment, the same post is queued, `bus.Pump()` gives 1 and the expectation of 0 fails. So the window has to outlive the worker for this check to mean anything.

I considered simply moving `DestroyWindow` later in the existing case. That would lose a sequence worth keeping, in which the window disappears while the worker is still blocked, and it would still leave the destructor untested. A full copy of the test is the other choice, but then the silent proxy and the settings would exist twice and could drift apart. I prefer to turn the body into a function that takes the way of ending, with one test for each way. The existing test keeps its name, so any filter on that name still selects the same case with the same checks.

In the destruction case, `model.reset()` runs the destructor while the worker waits. `closed()` cannot be asked of a destroyed model, so I check `run->StopRequested()` instead, because the stop flag is what Close sets on the shared run. `run->WaitEnded(0ms)` must still give false, which shows that the destructor did not sit out the blocked step. The test holds its own `shared_ptr` to the run, so these calls stay valid after the model is gone.

The window procedure needs a small change with it. It captures `model` by reference and calls `model->OnMessage(m)`, which would dereference a null pointer for any message that runs after the reset. Testing `model` first makes such a message give 0. The waiting and pumping for this case also have to stay inside the inner block, because the captured `model` lives only there. A faulty late post then shows up as a failed count and not as a crash or a dangling reference.

Some messages or log lines may legitimately be queued before the stop, so the new case must not blame the worker for them. After the reset I pump once and call `TakeLog()` once, and I ignore both results. The header says that the worker checks the stop flag before each post and each log line, and that a post happens under the same lock, so nothing posted can slip in after this draining. Once `WaitEnded(60s)` gives true, the second `bus.Pump()` must give 0 and the second `TakeLog()` must be empty. A log line pushed after the stop would leave one entry there and fail the test, whereas the present lines never look at the log.

The checks after the inner block still run for both endings. For the destruction case they repeat something already settled: the worker has ended and the window has been destroyed, so they return at once with true and 0. The cost is a second wait on a silent proxy, probably about the length of the receive time-out. I accept that, because a step that is really blocked is what both cases need. Nothing in the launcher itself has to change, since the new expectations only hold it to what its header already states.

@@ -17,7 +17,11 @@
 
 using namespace std::chrono_literals;
 
-TEST(InternetTestThreads, ClosingWhileTheWorkerWaitsLeavesItNothingOfTheDialogs) {
+enum class Ending { Close, Destruction };
+
+// Opens the test on a silent proxy and ends the dialog's model, in the way
+// given, while the worker waits there.
+void EndWhileTheWorkerWaits(Ending ending) {
     testing::ScopedFolders folders;
     // A proxy that takes connections and never answers.
     int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,7 +44,7 @@
     std::shared_ptr<InternetTestRun> run;
     {
         auto model = std::make_unique<InternetTestDialogModel>(bus, s, 2, Pyx::W("127.0.0.1:" + std::to_string(ntohs(a.sin_port))));
-        auto self = bus.CreateWindow(u"#32770", u"test", [&](const platform::WindowMessage& m) { return model->OnMessage(m) ? 1 : 0; });
+        auto self = bus.CreateWindow(u"#32770", u"test", [&](const platform::WindowMessage& m) { return model && model->OnMessage(m) ? 1 : 0; });
         ASSERT_TRUE(self.ok());
         model->Open(*self);
         // Row 10, the launcher proxy's step, waits on the silent proxy once it has connected there.
@@ -52,9 +56,21 @@
         bus.Pump();  // the row was posted before the connection
         ASSERT_EQ(model->rows().size(), 10u);
         run = model->run();
-        model->Close();
-        EXPECT_TRUE(model->closed());
-        EXPECT_FALSE(run->WaitEnded(0ms));  // Close did not wait for the blocked step
+        if (ending == Ending::Close) {
+            model->Close();
+            EXPECT_TRUE(model->closed());
+            EXPECT_FALSE(run->WaitEnded(0ms));  // Close did not wait for the blocked step
+        } else {
+            model.reset();
+            EXPECT_TRUE(run->StopRequested());
+            EXPECT_FALSE(run->WaitEnded(0ms));  // nor did the destructor
+            // Drop what came before the stop; the window stays, so a later post would be queued.
+            bus.Pump();
+            run->TakeLog();
+            EXPECT_TRUE(run->WaitEnded(60s));
+            EXPECT_EQ(bus.Pump(), 0u);
+            EXPECT_TRUE(run->TakeLog().empty());
+        }
         bus.DestroyWindow(*self);
     }
     EXPECT_TRUE(run->WaitEnded(60s));
@@ -62,5 +78,15 @@
     ::close(silent);
 }
 
+TEST(InternetTestThreads, ClosingWhileTheWorkerWaitsLeavesItNothingOfTheDialogs) {
+    EndWhileTheWorkerWaits(Ending::Close);
+}
+
+// The model destroyed without a Close, its window still open: the destructor
+// stops the worker as Close does, and no late message or log line arrives.
+TEST(InternetTestThreads, DestroyingTheModelWhileTheWorkerWaitsStopsItsPostsAndLog) {
+    EndWhileTheWorkerWaits(Ending::Destruction);
+}
+
 }  // namespace
 }  // namespace velmora::launcher
